The parallel host tests should hold the threaded call to more of what a host can see. Today they compare console, values and error between thread counts, but ignore the warnings the host was given and whether the binding destroyed arrays it never created. The comparison also uses 600-element complex z, on one thread, eight threads and every CPU.

Please make the comparison cover warnings and foreign destroys too. It should also cover purely real z, arrays with fewer elements than there are threads, and small thread counts such as two and three. Existing checks must stay.

The tests exist to show that a call behaves the same on one thread and on many. What they can show is limited by two things: what `HostRun` records about a call, and which calls are compared. Both are narrower than the promise at the top of the file, so I want to widen both without changing what is already checked.

On the recording side, `HostRun` holds the console, the values, the error, the off-thread count and the pending interrupt. The substitute host also keeps a list of the warnings issued through `mexWarnMsgIdAndTxt`, and it counts destroyed arrays that the binding had not created. `run` reads neither of them, and the `fake_mex::reset()` at its end forgets them, so no test can look at them afterwards.

That leaves a real hole. Suppose a threaded run issued one host warning twice, or issued two warnings in the opposite order, while console and values agreed. Under the present `expect_same`, that run passes. With the warnings recorded, the first case fails on the list size and the second fails on the first entry whose id or message differs.

I compare the warnings in order rather than as a set. The console is already compared as one string, so order is part of the contract there, and a user reads warnings in sequence just the same. I check the size with `ASSERT_EQ` before indexing, so a shorter list cannot be read past its end. That block goes last in `expect_same`, so a mismatch in the number of warnings does not hide the checks on thread use.

Foreign destroys need no comparison between two runs. The right number is zero on any thread count, just as it is for `off_thread`, so I check both runs against zero. I do not compare the number of arrays the binding destroyed itself, because a threaded path could reasonably use a different number of temporaries. Only destroying something it does not own is clearly wrong.

On the input side, real z needs a small repair in `run` first. It builds the imaginary values from `mxGetPi(plhs[0])` and that pointer plus `zr.size()`, without asking whether there is an imaginary part. An array for real data has an empty `im`, so `mxGetPi` probably gives null for it. If the binding answers real z with a real output, the present line would offset a null pointer by 600 and read from it.

I do not know for certain whether the output for real z is real or complex, and these tests should not decide it. So `run` fills `im` only when the pointer is not null, and `expect_same` requires both runs to have the same number of imaginary values. If one thread gave a real result and eight gave a complex one, the sizes would be 0 and 600 and the assertion would fail.

The bitwise comparison of `im` then has to allow for an empty vector, because its `data()` may be null and `memcmp` should not be given a null pointer even for zero bytes. I put that call behind a check that `one.im` is not empty. For complex results the check is exactly what it is today, and the comparison of `re` does not change.

The thread counts come next. The existing test writes out one run for `"1"`, one with the variable unset and one for `"8"`. Repeating those lines in two more tests would be clumsy, so I move the runs into a helper, `run_on_any_threads`, which returns the single-thread run for further checks. It keeps unset and `"8"` and adds `"2"` and `"3"`. Two is the smallest parallel case, and three does not divide many of the array lengths evenly.

I considered adding the new inputs as rows in the existing `cases` table instead. That does not fit, because the loop ends by expecting `WAS SET TO ZERO` on the console of every case, and neither plain real values nor a two-element array has any reason to print it. Making that check conditional would weaken it, so separate tests are cleaner. The existing test only swaps its five run-and-compare lines for one call of the helper.

The real test uses 600 points, 0.88 times a cosine, so no point exceeds 0.88 in magnitude and the first is 0.88 itself. Passing an empty `zi` is enough to get real z, because `fake_mex::matrix` takes an empty imaginary part by default. The test first requires values without an error. Then it sets `z[450]` to 1.5 and expects the error `kestrom:stop` with a message starting `evaluation stopped at z(451): `. The index is zero-based and the message counts from one.

The short test takes 2, 3, 7, 8 and 9 elements. Against eight threads, the first three lengths leave some threads without an element, the fourth matches exactly and the fifth leaves one element over. A loop that splits work by dividing the length by the thread count can get 0 for such inputs, while 600 elements on eight threads would never show that.

For each length I compare the values first, and then the same array with its last element divergent. With three elements, the one-thread run must stop with a message starting `evaluation stopped at z(3): `, and `expect_same` holds the other counts to that same message. I leave out a single element, because the message for a scalar z may be worded without an index, and that would still have to be checked.

Nothing here asks for a result that the contract does not already promise, so I expect the new cases to pass with the program as it stands. If one fails, it points to a difference between thread counts that a host would notice. The comments on `HostRun`, on `run` and at the top of the file have to follow, because they list what is compared and what may be passed. The interrupt test keeps calling `run` with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 // mexFunction over arrays of z on one thread and on many, through the
-// substitute host: the same console, the same values bit for bit, the same
-// error; the host's functions only on the host's thread; an interrupt ends
-// the call with kestrom:interrupted.
+// substitute host: the same console, the same warnings, the same values bit
+// for bit, the same error, for complex and real z and for arrays shorter than
+// the number of threads; the host's functions only on the host's thread; an
+// interrupt ends the call with kestrom:interrupted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,20 @@
 using Array = std::unique_ptr<mxArray>;
 using fake_mex::HostError;
 
-// What one call left behind: the console, the values or the error.
+// What one call left behind: the console, the warnings, the values or the error.
 struct HostRun {
   std::string console;
-  std::vector<double> re, im;
+  std::vector<fake_mex::Warning> warnings;
+  std::vector<double> re;
+  std::vector<double> im;  // empty if the output has no imaginary part
   std::optional<HostError> error;
   int off_thread = 0;
+  int foreign_destroys = 0;  // arrays destroyed that the binding had not created
   bool interrupt_pending = false;  // after the call
 };
 
 // Runs kestrom_mex(a, b, z, 0, 0, nsig) with KESTROM_NUM_THREADS set to
-// `threads` (null: unset, every CPU).
+// `threads` (null: unset, every CPU). An empty zi makes z real.
 HostRun run(const char* threads, const std::vector<double>& a, const std::vector<double>& b,
             const std::vector<double>& zr, const std::vector<double>& zi, double nsig,
             long interrupt_after = -1) {
@@ -54,12 +58,14 @@
   try {
     mexFunction(1, plhs, 6, prhs.data());
     r.re.assign(mxGetPr(plhs[0]), mxGetPr(plhs[0]) + zr.size());
-    r.im.assign(mxGetPi(plhs[0]), mxGetPi(plhs[0]) + zr.size());
+    if (const double* pi = mxGetPi(plhs[0])) r.im.assign(pi, pi + zr.size());
   } catch (const HostError& e) {
     r.error = e;
   }
   r.console = fake_mex::console();
+  r.warnings = fake_mex::warnings();
   r.off_thread = fake_mex::off_thread_calls();
+  r.foreign_destroys = fake_mex::foreign_destroys();
   r.interrupt_pending = fake_mex::interrupt_pending();
   fake_mex::reset();
   unsetenv("KESTROM_NUM_THREADS");
@@ -93,10 +99,33 @@
   } else {
     ASSERT_EQ(many.re.size(), one.re.size());
     EXPECT_EQ(std::memcmp(many.re.data(), one.re.data(), one.re.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(many.im.data(), one.im.data(), one.im.size() * sizeof(double)), 0);
+    ASSERT_EQ(many.im.size(), one.im.size());
+    if (!one.im.empty()) {
+      EXPECT_EQ(std::memcmp(many.im.data(), one.im.data(), one.im.size() * sizeof(double)), 0);
+    }
   }
   EXPECT_EQ(one.off_thread, 0);
   EXPECT_EQ(many.off_thread, 0);
+  EXPECT_EQ(one.foreign_destroys, 0);
+  EXPECT_EQ(many.foreign_destroys, 0);
+  ASSERT_EQ(many.warnings.size(), one.warnings.size());
+  for (std::size_t k = 0; k < one.warnings.size(); ++k) {
+    EXPECT_EQ(many.warnings[k].id, one.warnings[k].id);
+    EXPECT_EQ(many.warnings[k].message, one.warnings[k].message);
+  }
+}
+
+// Runs the call on one thread, then on every CPU and on 2, 3 and 8 threads,
+// which must all leave the same behind; returns the run on one thread.
+HostRun run_on_any_threads(const std::vector<double>& zr, const std::vector<double>& zi,
+                           double nsig) {
+  HostRun one = run("1", {0.5, 1.5}, {2.25}, zr, zi, nsig);
+  const char* const counts[] = {nullptr, "2", "3", "8"};
+  for (const char* threads : counts) {
+    SCOPED_TRACE(threads != nullptr ? threads : "every CPU");
+    expect_same(one, run(threads, {0.5, 1.5}, {2.25}, zr, zi, nsig));
+  }
+  return one;
 }
 
 TEST(ParallelHost, ManyThreadsGiveTheConsoleValuesAndErrorOfOne) {
@@ -116,11 +145,7 @@
     SCOPED_TRACE(c.name);
     std::vector<double> zr, zi;
     grid(zr, zi, c.stop);
-    const HostRun one = run("1", {0.5, 1.5}, {2.25}, zr, zi, c.nsig);
-    const HostRun many = run(nullptr, {0.5, 1.5}, {2.25}, zr, zi, c.nsig);
-    const HostRun eight = run("8", {0.5, 1.5}, {2.25}, zr, zi, c.nsig);
-    expect_same(one, many);
-    expect_same(one, eight);
+    const HostRun one = run_on_any_threads(zr, zi, c.nsig);
     ASSERT_EQ(one.error.has_value(), c.error != nullptr);
     if (c.error) {
       EXPECT_EQ(one.error->id, "kestrom:stop");
@@ -139,6 +164,49 @@
   }
 }
 
+TEST(ParallelHost, RealZGivesTheSameOnAnyNumberOfThreads) {
+  std::vector<double> z;
+  for (std::size_t k = 0; k < 600; ++k) {
+    z.push_back(0.88 * std::cos(0.37 * static_cast<double>(k)));
+  }
+  {
+    SCOPED_TRACE("values");
+    const HostRun one = run_on_any_threads(z, {}, 15);
+    EXPECT_FALSE(one.error.has_value());
+  }
+  {
+    SCOPED_TRACE("a stop in the middle, elements after it");
+    z[450] = 1.5;
+    const HostRun one = run_on_any_threads(z, {}, 15);
+    ASSERT_TRUE(one.error.has_value());
+    EXPECT_EQ(one.error->id, "kestrom:stop");
+    EXPECT_EQ(one.error->message.rfind("evaluation stopped at z(451): ", 0), 0u)
+        << one.error->message;
+  }
+}
+
+// Fewer elements than 8 threads, as many, and one more.
+TEST(ParallelHost, ShortArraysGiveTheSameOnAnyNumberOfThreads) {
+  for (const std::size_t n : {2u, 3u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    std::vector<double> zr, zi;
+    grid(zr, zi);
+    zr.resize(n);
+    zi.resize(n);
+    const HostRun values = run_on_any_threads(zr, zi, 15);
+    EXPECT_FALSE(values.error.has_value());
+
+    // The same with a stop at the last element.
+    zr.back() = 1.5;
+    zi.back() = 0.0;
+    const HostRun stopped = run_on_any_threads(zr, zi, 15);
+    ASSERT_TRUE(stopped.error.has_value());
+    EXPECT_EQ(stopped.error->id, "kestrom:stop");
+    const std::string head = "evaluation stopped at z(" + std::to_string(n) + "): ";
+    EXPECT_EQ(stopped.error->message.rfind(head, 0), 0u) << stopped.error->message;
+  }
+}
+
 TEST(ParallelHost, AnInterruptEndsTheCallWithItsOwnError) {
   std::vector<double> zr, zi;
   grid(zr, zi);
